The full-disk tests leave two outcomes unchecked, and they can hang. If a backup or a restore were refused however much room it had, the test would keep giving it more and never end; it should fail once a generous amount of free space is still not enough. Two cases are also missing. A backup over an older archive must leave that archive intact while it is refused, and replace it once done. A backup of a store whose own disk is full, written to another disk, must be done whole with a warning. Users depend on both when space runs out.

Both loops start with `free` at 0, raise it by `page`, and have no condition in the `for` header. The comment above the backup loop says so openly: the loop ends only at the first backup that is done or at a failed assertion. The weak point is that a backup refused with the right message satisfies everything, so a regression that always answers "disk full" is never caught. It shows up as a test run that hangs.

The disk itself does not stop the loop. `LeaveFree` remounts the tmpfs with a size computed from what is used plus the requested bytes, so the disk simply grows beyond the size it was mounted with. With `free` at 16 MiB a refusal leads to an attempt with 16 MiB and one page, and so on. No step in the present loop treats that as suspicious.

I want the limit to be `diskSize`, because the file already uses it as the size of a disk that is comfortably large for these stores. An `ASSERT_LE(free, diskSize)` as the first statement of the loop body is enough. `diskSize` is 16777216 and `page` is 4096, so the last permitted attempt has `free` equal to 16777216, which is attempt number 4097. If that one is refused, `free` becomes 16781312 and the assertion fails with a message saying that nothing was done. A condition in the `for` header would also end the loop, but it would fall through silently and need a flag afterwards to tell success from exhaustion.

A sound program sees no difference from the limit. The loop breaks at the first success, which should come long before 16 MiB for a run of 9000 samples. A broken program may still take a while, since thousands of attempts are made before the failure, but it does end, and the failure names the value it stopped at. The restore loop has the same shape and the same weakness, so it gets the same assertion.

The first missing case concerns an archive that already exists under the path. The present backup test starts from an empty disk and requires it to be empty after each refusal, which says nothing about a user who writes each backup over the previous one. The contract of `BackUpStore` is that the archive is written under a temporary name beside the path, flushed and renamed, and that a failure removes the temporary file. The older archive should therefore survive each refusal byte for byte, and I want a test that pins this down. An implementation that truncated the old file first would pass today's empty-disk check if it removed the file on failure, and the user would have lost the only backup.

For that test the two archives must be distinguishable by what they restore. Two backups of an unchanged store hold the same data, so restoring the second would prove nothing about which one is there. I change the doctor's `timeAxisSeconds` from 6 to 7 through `SaveUser` after the older backup, and assert that the data tree really differs before the loop starts. `SaveUser` rewrites the record with the same login in place, so the store stays sound. Appending a patient record by hand would also change the tree, but it would name a folder that does not exist, and a backup might reasonably object to that.

Take `free` equal to 0 in this case. The older archive occupies some pages, so `LeaveFree(0)` makes the disk exactly as large as what is used, and the new temporary file cannot get even one page. The expected result is the `diskFull` text, the single name `zaloha.tar.zst` in the folder, and bytes equal to those read before the loop. Once enough pages are free, the folder still holds that single name, but the archive restores to the changed store. I compare the bytes with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print a compressed archive into the log.

The second missing case is the opposite arrangement: the store lies on the full disk and the archive goes elsewhere. A backup records its time in `data/`, and the documented behaviour is that a time which cannot be recorded leaves the backup done, with a warning. That matters because someone with a full disk is exactly the person who needs to get the data off it. If the failed time record turned into a refusal, it would block that rescue.

Here I do not need a loop. With 0 bytes free, the time file cannot get a page, so the backup must be done and `warnings` must not be empty. With `diskSize` bytes free, a second backup must be done without warnings, and the file named by `lastBackupName` must exist. I do not check the wording of the warning, since the contract only promises that there is one. The two backups use different archive names, so the one made on the full disk is still there to be restored and compared. This assumes that the backup needs no scratch space in the working directory, which is probably so, because its temporary file is documented as lying beside the archive.

Both new cases need the same check as the present success branch: create `check/`, restore there, come back, and compare `check/data` with the stored tree. Three copies of that would be awkward, so I move it into one function that takes the archive path and the expected tree. It keeps the assertion on `done` with the restore's text, so the existing test loses nothing. The `ASSERT_TRUE` now returns from the function instead of the test, but in the backup loops the next statement is `break`, so the outcome is still a recorded failure and an ended loop.

The function prefixes the archive with `"../"`, so it must be called from the folder that contains both. In the second new test the working directory is `disk` while the backups run. I return to the parent before the check, which also puts `check/` outside the small disk.

The expected tree is a `std::map<std::string, std::string>`, as `DataTreeOf` returns it, so I include `<map>` and `<string>` directly now that the file names both types in a signature. Both new tests skip when no tmpfs can be mounted, just as the present ones do.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -28,6 +31,19 @@
 // The text a refused backup gives when the disk fills; the restore test wraps it with
 // RefusedRestoreText.
 const QString diskFull = QStringLiteral("Nemohu zapisovat na disk.");
+
+// Restores the archive, given relative to the working directory, into the new folder check/ and
+// compares the data it brings with what was stored.
+void ExpectArchiveHolds(const std::string& archive,
+                        const std::map<std::string, std::string>& stored) {
+    fs::create_directory("check");
+    fs::current_path("check");
+    // The restore runs inside check/, hence "../".
+    const MaintenanceOutcome restore = RestoreStore("../" + archive);
+    fs::current_path("..");
+    ASSERT_TRUE(restore.done) << restore.Text().toStdString();
+    EXPECT_EQ(DataTreeOf("check/data"), stored);
+}
 
 class FullDiskTest : public testing::Test {
 protected:
@@ -46,9 +62,10 @@
         GTEST_SKIP() << "no tmpfs can be mounted here";
     }
     int refused = 0;
-    // No upper bound: the loop ends only at the first backup that is done or at a failed
-    // assertion.
+    // The loop ends at the first backup that is done; one still refused with diskSize bytes free
+    // fails the test.
     for (std::uint64_t free = 0;; free += page) {
+        ASSERT_LE(free, diskSize) << "no backup was done";
         SCOPED_TRACE(testing::Message() << free << " bytes free");
         ASSERT_TRUE(disk.LeaveFree(free));
         const MaintenanceOutcome outcome = BackUpStore("disk/zaloha.tar.zst");
@@ -59,13 +76,7 @@
             continue;
         }
         EXPECT_EQ(NamesIn("disk"), std::vector<std::string>{"zaloha.tar.zst"});
-        fs::create_directory("check");
-        fs::current_path("check");
-        // The archive path is relative to check/, hence "../".
-        const MaintenanceOutcome restore = RestoreStore("../disk/zaloha.tar.zst");
-        fs::current_path("..");
-        ASSERT_TRUE(restore.done) << restore.Text().toStdString();
-        EXPECT_EQ(DataTreeOf("check/data"), stored);
+        ExpectArchiveHolds("disk/zaloha.tar.zst", stored);
         break;
     }
     // More than one refused size shows that the disk filled at several points, not only when
@@ -73,6 +84,70 @@
     EXPECT_GT(refused, 1);
     // No attempt, refused or done, may change the store that was backed up.
     EXPECT_EQ(DataTreeOf("data"), stored);
+}
+
+// An older archive already has the path: each refusal must leave it byte for byte, and the first
+// backup that is done must take its place.
+TEST_F(FullDiskTest, ABackupOverAnOlderOneKeepsItUntilTheNewOneIsDone) {
+    MakeStoreOfOneRun(state, samples);
+    const SmallDisk disk("disk", diskSize);
+    if (!disk.Mounted()) {
+        GTEST_SKIP() << "no tmpfs can be mounted here";
+    }
+    ASSERT_TRUE(BackUpStore("disk/zaloha.tar.zst").done);
+    const std::string older = ReadWholeFile("disk/zaloha.tar.zst");
+    const auto olderStore = DataTreeOf("data");
+    // The store changes, so the two archives can be told apart by what they restore.
+    state.session.doctor.timeAxisSeconds = 7;
+    ASSERT_TRUE(Succeeded(SaveUser(state.session.doctor)));
+    const auto stored = DataTreeOf("data");
+    ASSERT_NE(stored, olderStore);
+
+    int refused = 0;
+    for (std::uint64_t free = 0;; free += page) {
+        ASSERT_LE(free, diskSize) << "no backup was done";
+        SCOPED_TRACE(testing::Message() << free << " bytes free");
+        ASSERT_TRUE(disk.LeaveFree(free));
+        const MaintenanceOutcome outcome = BackUpStore("disk/zaloha.tar.zst");
+        EXPECT_EQ(NamesIn("disk"), std::vector<std::string>{"zaloha.tar.zst"});
+        if (!outcome.done) {
+            EXPECT_EQ(outcome.Text(), diskFull);
+            EXPECT_TRUE(ReadWholeFile("disk/zaloha.tar.zst") == older) << "the archive changed";
+            ++refused;
+            continue;
+        }
+        ExpectArchiveHolds("disk/zaloha.tar.zst", stored);
+        break;
+    }
+    EXPECT_GT(refused, 1);
+}
+
+// The store's own disk is full and the archive goes to another: only the time of the backup cannot
+// be recorded, which is a warning and no refusal.
+TEST_F(FullDiskTest, ABackupOfAStoreOnAFullDiskIsDoneWithAWarning) {
+    const SmallDisk disk("disk", diskSize);
+    if (!disk.Mounted()) {
+        GTEST_SKIP() << "no tmpfs can be mounted here";
+    }
+    fs::current_path("disk");
+    MakeStoreOfOneRun(state, samples);
+    const auto stored = DataTreeOf("data");
+
+    ASSERT_TRUE(disk.LeaveFree(0));
+    const MaintenanceOutcome full = BackUpStore("../zaloha.tar.zst");
+    ASSERT_TRUE(full.done) << full.Text().toStdString();
+    EXPECT_FALSE(full.warnings.empty());
+    EXPECT_EQ(DataTreeOf("data"), stored);
+
+    ASSERT_TRUE(disk.LeaveFree(diskSize));
+    const MaintenanceOutcome roomy = BackUpStore("../druha.tar.zst");
+    ASSERT_TRUE(roomy.done) << roomy.Text().toStdString();
+    EXPECT_TRUE(roomy.warnings.empty()) << roomy.Text().toStdString();
+    EXPECT_TRUE(fs::exists(fs::path("data") / lastBackupName));
+
+    // The archive made while the disk was full is whole.
+    fs::current_path("..");
+    ExpectArchiveHolds("zaloha.tar.zst", stored);
 }
 
 TEST_F(FullDiskTest, ARestoreOntoAFullDiskIsRefusedAndTheDataStaysAsItWas) {
@@ -96,6 +171,7 @@
 
     int refused = 0;
     for (std::uint64_t free = 0;; free += page) {
+        ASSERT_LE(free, diskSize) << "no restore was done";
         SCOPED_TRACE(testing::Message() << free << " bytes free");
         ASSERT_TRUE(disk.LeaveFree(free));
         const MaintenanceOutcome outcome = RestoreStore(archive);
